The navigation rules tests check the final decision, but not the description that the decision is made from. A mistake in classifying the target or the current document can go unnoticed when the decision happens to come out the same, and when a row does fail, it does not say which step was wrong. We want the description pinned directly, including who started the navigation and whether there was a user gesture. A target that does not parse should still fail the test, but it should not keep the remaining rows from being checked.

The loop over the decision table passes the result of describe_navigation straight into decide_navigation and then looks at decision.allowed() and, for refused rows, at decision.reason. The NavigationCase between the two calls is never examined. If a row fails, I cannot tell from the failure whether the navigation was described wrongly or whether a correct description was judged wrongly.

The larger problem is what passes silently. NavigationCase has four fields, and a decision is a single outcome with a reason, so different descriptions can lead to the same result. For example, a wrong from_local_page probably has no effect when the target is an ordinary https page, because the refusal named in this loop concerns the shell's own pages. The decision table also passes false for the user gesture throughout, as its comment admits, so nothing in it shows that a true value reaches the description.

I want a second, small table whose rows give a target, a document, and the two fields that have to be derived from them: to_shell_page and from_local_page. The alternative is to add two expected fields to Row. That would touch every existing row and mix two questions in one table, while most of those rows were chosen for their decision and not for how their URLs are classified. A separate DescriptionRow leaves the decision cases alone and lets me choose URLs that are awkward to classify.

The header defines the two fields differently, and the rows should reflect that. A target counts as a shell page by its scheme, whatever its host, so veyra://elsewhere/x and testapp://elsewhere/b both expect to_shell_page to be true. A document is local only if it is on veyra://localhost or on a scheme that the application registered. A document at ipc://localhost/ therefore expects from_local_page to be false, although the bridge's scheme is one of the shell's own. An empty document also expects false, since the view has shown nothing yet.

The other rows deal with how the scheme is compared. With the target VEYRA://localhost/ and the document https://app.example/, the expected values are true for to_shell_page and false for from_local_page, because a WHATWG parse lowercases the scheme. With the target veyra-x://localhost/ and the document veyra://localhost/, they are the reverse, which would catch a prefix comparison. In https://veyra/ the name is only a host, so that target is not a shell page.

The field comments make neither derived value depend on who started the navigation or on a gesture. I therefore run each description row with both values of by_application and both values of user_gesture, which gives four calls per row. Each call checks that the two flags arrive unchanged and that the two derived fields match the row. I deliberately expect nothing of decide_navigation for a true gesture, because neither the header nor the existing table states what the decision would be.

The parse check in the decision loop needs attention as well. ASSERT_TRUE returns from the test body, so if a row's target were mistyped as "veyra", which has no scheme and is parsed without a base, the rows after it would not be checked in that run. The assertion is fatal only because the target is dereferenced next, and skipping that one row protects the dereference just as well. With ADD_FAILURE followed by continue, the same row still fails the test under its name, and the loop goes on to the next one. The new table handles a bad target in the same way.

Two comments have to follow. The one that explains the fatal assertion becomes false, and so does the opening line that speaks of one table of cases. The remark about the third argument remains correct, because it is about the decision table, which still passes false there. The existing comparisons of allowed() and reason keep their expected values.

@@ -1,4 +1,5 @@
-// The navigation table: who may take a web view where, as one table of cases.
+// The navigation table: who may take a web view where, as one table of cases, and how a navigation
+// is described before it is decided, as a second one.
 
 #include "veyra/app/navigation_rules.hpp"
 
@@ -24,6 +25,14 @@
   // allowed from a remote page and before any document.
   bool by_application;
   bool allowed;
+};
+
+struct DescriptionRow {
+  const char* name;
+  const char* target;
+  const char* document;  // as in Row
+  bool to_shell_page;
+  bool from_local_page;
 };
 
 TEST(NavigationRules, RemoteDocumentsNeverReachTheShellsOwnPages) {
@@ -54,8 +63,11 @@
   };
   for (const auto& row : rows) {
     auto target = url::Url::parse(row.target);
-    // Fatal, because the target is dereferenced next; one bad row therefore ends the whole table.
-    ASSERT_TRUE(target) << row.name;
+    // Skips the row, because the target is dereferenced next; the rest of the table still runs.
+    if (!target) {
+      ADD_FAILURE() << row.name << ": the target does not parse";
+      continue;
+    }
     // The third argument is false for every row, so the table says nothing about true.
     const auto decision =
         decide_navigation(describe_navigation(*target, row.by_application, false, row.document, kShell, kApp));
@@ -66,5 +78,35 @@
   }
 }
 
+// Every row holds whoever starts the navigation, with a user gesture and without one.
+TEST(NavigationRules, DescribesTheTargetAndTheDocumentApart) {
+  const std::vector<DescriptionRow> rows{
+      {"another host of the asset scheme as target", "veyra://elsewhere/x", "veyra://localhost/", true, true},
+      {"an application scheme as target and document", "testapp://elsewhere/b", "testapp://localhost/a", true, true},
+      {"a target scheme in capitals", "VEYRA://localhost/", "https://app.example/", true, false},
+      {"a target scheme that only begins like ours", "veyra-x://localhost/", "veyra://localhost/", false, true},
+      {"a shell scheme's name as the target's host", "https://veyra/", "https://app.example/", false, false},
+      {"the bridge's scheme as document", "https://app.example/", "ipc://localhost/", false, false},
+      {"no document yet", "about:blank", "", false, false},
+  };
+  for (const auto& row : rows) {
+    const auto target = url::Url::parse(row.target);
+    if (!target) {
+      ADD_FAILURE() << row.name << ": the target does not parse";
+      continue;
+    }
+    for (const bool by_application : {false, true}) {
+      for (const bool user_gesture : {false, true}) {
+        const auto navigation =
+            describe_navigation(*target, by_application, user_gesture, row.document, kShell, kApp);
+        EXPECT_EQ(navigation.by_application, by_application) << row.name;
+        EXPECT_EQ(navigation.user_gesture, user_gesture) << row.name;
+        EXPECT_EQ(navigation.to_shell_page, row.to_shell_page) << row.name;
+        EXPECT_EQ(navigation.from_local_page, row.from_local_page) << row.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veyra
